The synastry texts fail quietly when they are handed something they cannot write. A separation below zero comes out as stray punctuation where digits belong, and a point or kind without a name has no defined result. Neither says which aspect was at fault. In debug builds, such input should stop the program with a message on standard error that gives the function, the reason and the offending values, with the aspect's place in its list where there is one. A slot key or kind name too long for its padded block should fail the build with a readable reason. Release builds must behave as they do now.

The functions here turn arc-minutes, slots and kinds into text, and they trust their input completely. That is reasonable in normal use, because the declaration of Aspect promises a separation of 0 to 60 times the orb, and FindAspects is what normally fills it in. The weakness is what happens when that promise is broken, for instance by a mistake in the search or by an Aspect built by hand. Nothing here notices, and the wrong text travels on to whoever asked for it.

The separation is the clearest case. TwoDigits adds value / 10 and value % 10 to the character '0', and WriteDecimalDegrees does the same with its hundredths. In C++ the division and the remainder of a negative number are zero or negative, so the sums land on characters before '0' in the ASCII table. Those characters are punctuation, and no error is raised.

SeparationText(-30) shows this. The whole degrees are -30 / 60, which is 0, and TwoDigits(-30) gives '0' - 3, which is '-', followed by '0'. The result is "0°-0'", which a reader could easily take for a slightly odd but real value. Under the new lines, a debug build instead prints "synastry texts: SeparationText: a separation of -30 arc-minutes is below zero" to standard error and aborts.

DecimalDegreesText(-30) is worse. The hundredths are (-150 + 1) / 3, which is -49, so the whole part is "0" and the two digits become ',' and an apostrophe. The text is "0.,'". The batch command writes the aspect list without quoting it, on the grounds that its characters never need quotes, so a stray comma there would probably split a column. In that place the damage would show up far from its cause.

Slots and kinds have a similar problem. AspectSentence indexes SlotWords with aspect.Male and aspect.Female, and WriteAspectList indexes the padded keys in the same way. A slot beyond the named ones has no defined result. ChartSlotCount is 15 while only 14 slots have names, so slot 14 is an easy wrong value to arrive at. When this goes wrong, I want to know which of the three fields was bad and what it held.

I considered a plain assert for each condition. It would stop the program in the same builds, but it prints only the expression and the source position. For a list of aspects, the useful facts are the position in the list and the four numbers, and assert cannot print those. A small FailCheck that takes a composed message and then calls std::abort costs little more and answers the first questions somebody would ask in a debugger.

I also considered throwing an exception or clamping the value to zero. An exception would give every caller a new failure path in release builds, and these functions sit under painting code and under the batch writer. Clamping would replace visible nonsense with a plausible "0.00", which hides the mistake even better than today. The checks should expose a programming error and should not define a new result for it, so they belong in debug builds.

The switch is a constant, ChecksInput, which follows NDEBUG as assert does. I prefer a constant to wrapping the helpers in the preprocessor, because the checking code is then compiled in every configuration and cannot rot unnoticed. In a release build, CheckMinutes tests a false constant first and CheckAspect selects a null fault, so the condition is never evaluated and the text is produced as before. This matters for WriteAspectList, which runs once for each list in the batch.

CheckAspect asks AspectFault for the first reason and then adds the values. For a one-element list holding Venus trine Mars with a separation of -30, the message reads "synastry texts: WriteAspectList: aspect 1 of 1: the separation is below zero (male slot 3, kind 3, female slot 4, separation -30)". AspectSentence checks the whole aspect before it calls SeparationText, so its message also carries the slots. It has no list to refer to, so it passes a count of 0 and the message leaves the position out.

The check for minutes goes into the two public functions rather than into WriteDecimalDegrees. That function is a shared helper and would not know which public function to name in the message. I leave a comment beside its two digit lines instead, saying that they hold only from zero up and where this is checked. There is deliberately no upper bound: a separation larger than an orb still formats into correct digits, and zero is the ordinary value for an exact aspect, so the condition is strictly minutes < 0.

The padded names rest on an assumption of a different kind, namely that each slot key fits in 8 bytes and each kind name in 16. Padded runs in a constant expression, so a longer name already fails the build, but the compiler complains about a copy past the end of an array inside the standard library. A static_assert on the longest name, placed ahead of the padding, states the actual reason. To write it I give the kind names their own constant, KindNames, and name the two widths so that the assertion and the padding cannot disagree. The longest present names are 7 and 11 characters, "mercury" being one of the former and "conjunction" the latter, so both assertions hold.

No signature changes, and valid input gives the same text in both kinds of build. For 72 arc-minutes, SeparationText still returns "1°12'" and DecimalDegreesText still returns "1.20", because the check passes and the formatting lines are untouched. The one difference a caller can notice is that a debug build now ends with a message where it used to continue with a bad string.

A test should keep the existing valid cases, including zero, and could add death tests that run only when NDEBUG is not defined. Useful ones are SeparationText(-1) and DecimalDegreesText(-1), AspectSentence with a male slot of 14, and a two-element list whose second aspect has a negative separation, where the message should say "aspect 2 of 2". A separation beyond the largest orb should still be written normally, so that nobody later tightens the check by accident.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zentara {
 namespace {
 
 constexpr int MinutesPerDegree = 60;
+
+// Whether the public functions check what they are handed: in debug builds
+// only, as assert does. A release build writes its texts unchecked.
+#ifdef NDEBUG
+constexpr bool ChecksInput = false;
+#else
+constexpr bool ChecksInput = true;
+#endif
+
+// Says on standard error what was wrong and stops the program.
+[[noreturn]] void FailCheck(const std::string& message) {
+  std::fprintf(stderr, "synastry texts: %s\n", message.c_str());
+  std::abort();
+}
+
+void CheckMinutes(const char* function, int minutes) {
+  if (ChecksInput && minutes < 0) {
+    FailCheck(std::string(function) + ": a separation of " + std::to_string(minutes) + " arc-minutes is below zero");
+  }
+}
+
+// Why `aspect` cannot be written, the first reason found; null if it can.
+const char* AspectFault(const Aspect& aspect) {
+  if (aspect.Male >= SlotKeys.size()) return "the male slot has no name";
+  if (aspect.Female >= SlotKeys.size()) return "the female slot has no name";
+  if (static_cast<std::size_t>(aspect.Kind) >= AspectKinds.size()) return "the kind has no name";
+  if (aspect.SeparationMinutes < 0) return "the separation is below zero";
+  return nullptr;
+}
+
+// `index` is the aspect's place in a list of `count`, from 0; a count of 0
+// stands for an aspect on its own.
+void CheckAspect(const char* function, const Aspect& aspect, std::size_t index, std::size_t count) {
+  const char* fault = ChecksInput ? AspectFault(aspect) : nullptr;
+  if (fault == nullptr) return;
+  std::string message = std::string(function) + ": ";
+  if (count > 0) message += "aspect " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  message += fault;
+  message += " (male slot " + std::to_string(static_cast<std::size_t>(aspect.Male));
+  message += ", kind " + std::to_string(static_cast<int>(aspect.Kind));
+  message += ", female slot " + std::to_string(static_cast<std::size_t>(aspect.Female));
+  message += ", separation " + std::to_string(aspect.SeparationMinutes) + ")";
+  FailCheck(message);
+}
 
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
@@ -20,6 +66,8 @@
   const int hundredths = (5 * minutes + 1) / 3;
   out = std::to_chars(out, out + 12, hundredths / 100).ptr;
   *out++ = '.';
+  // These are digits only for minutes from 0 up, which the public functions
+  // check in debug builds (CheckMinutes, CheckAspect).
   *out++ = static_cast<char>('0' + hundredths % 100 / 10);
   *out++ = static_cast<char>('0' + hundredths % 10);
   return out;
@@ -68,12 +116,24 @@
   }
   return padded;
 }
-constexpr auto PaddedSlotKeys = Padded<8>(SlotKeys);
-constexpr auto PaddedKindNames = Padded<16>([] {
+template <std::size_t Count>
+constexpr std::size_t LongestName(const std::array<std::string_view, Count>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr auto KindNames = [] {
   std::array<std::string_view, AspectKinds.size()> names;
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = AspectKinds[i].Name;
   return names;
-}());
+}();
+
+constexpr std::size_t SlotKeyWidth = 8;
+constexpr std::size_t KindNameWidth = 16;
+static_assert(LongestName(SlotKeys) <= SlotKeyWidth, "a slot key is longer than its padded block (SlotKeyWidth)");
+static_assert(LongestName(KindNames) <= KindNameWidth, "a kind name is longer than its padded block (KindNameWidth)");
+constexpr auto PaddedSlotKeys = Padded<SlotKeyWidth>(SlotKeys);
+constexpr auto PaddedKindNames = Padded<KindNameWidth>(KindNames);
 
 template <std::size_t Width>
 char* WritePadded(const PaddedName<Width>& name, char* out) {
@@ -84,15 +144,18 @@
 }  // namespace
 
 std::string SeparationText(int minutes) {
+  CheckMinutes("SeparationText", minutes);
   return std::to_string(minutes / MinutesPerDegree) + "\u00B0" + TwoDigits(minutes % MinutesPerDegree) + "'";
 }
 
 std::string DecimalDegreesText(int minutes) {
+  CheckMinutes("DecimalDegreesText", minutes);
   char text[16];
   return std::string(text, WriteDecimalDegrees(minutes, text));
 }
 
 std::string AspectSentence(const Aspect& aspect) {
+  CheckAspect("AspectSentence", aspect, 0, 0);
   return std::string(SlotWords[aspect.Male]) + " " + std::string(AspectKindOf(aspect.Kind).Name) + " " +
          std::string(SlotWords[aspect.Female]) + ", " + SeparationText(aspect.SeparationMinutes) + " from exact";
 }
@@ -112,6 +175,7 @@
 char* WriteAspectList(const std::vector<Aspect>& aspects, char* out) {
   for (std::size_t i = 0; i < aspects.size(); ++i) {
     const Aspect& aspect = aspects[i];
+    CheckAspect("WriteAspectList", aspect, i, aspects.size());
     if (i > 0) out = WriteText("; ", out);
     out = WritePadded(PaddedSlotKeys[aspect.Male], out);
     *out++ = '-';
